Dynamic browsing switches itself off for a control point whose user excludes several values. Every use of the Exclude entry leaves the same bare mark in the selection text, and the repeat limit counts those marks as equal selections. Opening Exclude for the sixth time trips the limit even when the five exclusions before it are all different.

An exclusion should count together with the field and value it negates. Equal selections and Exclude opened repeatedly without choosing a field must still be stopped. A condition that merely ends in the mark's word should stay a selection of its own. SQL conditions otherwise stay as they are.

The selection text is a flat string of pieces joined by `kSelectionSeparator`. An ordinary selection is one piece, "field=condition", but an exclusion takes two pieces: the bare word EXCLUDE and then the field with its condition. Two functions in the file read this text, and they disagree about what an exclusion is, which is where the problem comes from.

`BuildDynamicWhere` gets it right in most cases. It replaces "EXCLUDE{_DSQL_}" by "EXCLUDE:" before splitting, so the mark and its field form one part. `RepeatsTooOften` has no such step. It splits the raw text and counts every piece by exact text, so all marks land on one counter, whatever they exclude.

With values: suppose the user excludes five different genres and opens " [Exclude]" once more. The text then holds "Genre=c1" to "Genre=c5", each after its own mark, and a sixth mark at the end. `RepeatsTooOften` sees each genre once, but its counter for "EXCLUDE" reaches 6. That is greater than `kMaxRepeats + 1`, which is 5, so `BrowseDynamicNode` calls `DisableDynamicBrowse` and returns true with nothing listed. The user has repeated nothing, and yet the control point is recorded as a runaway.

The limit exists to stop a client that walks the tree without end, so I cannot simply leave the marks out of the count. The menu offers " [Exclude]" again after a mark, and a walker can open it over and over, giving EXCLUDE, EXCLUDE, EXCLUDE and so on. Those marks negate nothing, and their repetition is exactly what the limit should catch. What separates the two situations is whether a selection directly follows the mark.

I therefore want one reader of the selection text that both functions use. A small class, `SelectionText`, parses the text once into `Selection` records and remembers how many marks stand alone, that is, marks followed by another mark or by the end of the text. `RepeatsTooOften` becomes a member that trips when the lone marks exceed `kMaxRepeats + 1`, or when one bare piece occurs more often than that.

A narrower fix would be to run the same replacement in `RepeatsTooOften` before splitting. That cures the false alarm but breaks the protection: six marks in a row would become one long part "EXCLUDE:EXCLUDE:..." that occurs once, and the walker would pass. It would also leave the knowledge of the format in two places, which is how they drifted apart. Raising `kMaxRepeats` is no better, because it only moves the false alarm and weakens the limit for real repeats.

For the example above, the new parse yields five excluded selections and a last piece "EXCLUDE" with nothing after it. The lone mark count is 1 and each genre occurs once, so the menu is shown. Six marks in a row and nothing else give a lone mark count of 6, which still trips. Six times "Genre=c" still trips as well, since that piece is counted as before.

I count the bare piece rather than the text with its prefix. Otherwise three inclusions and three exclusions of the same "Genre=c" would pass as two groups of three, whereas today they add up to six and trip. Keeping the bare piece means that the only thing leaving the count is a mark that has a selection right after it. One corner does shift: six marks followed by a field have only five lone marks and now pass. A client following the menu probably never gets there, because the container with six trailing marks is refused first.

`BuildDynamicWhere` has to keep its output text, so the parsed record keeps the joined form. `Selection::text` is "EXCLUDE:Genre=c" for an exclusion, with one prefix per mark if several precede the field, just as the replacement produces today. Sorting uses that text in code unit order through `std::sort`, and `skipText` is compared with it too. Two selections with equal text are interchangeable, so an unstable sort is harmless here as well.

The field name is also derived as it is now: split at "=", test for the prefix, and cut it once. With two marks before "Genre=c" the name stays "EXCLUDE:Genre", so such a selection keeps its separate group and the condition text does not move. `dropLast` removes the last record, and because the mark is already part of it, no lone EXCLUDE is left behind. That is the property the replacement before the split is there to guarantee.

One result does change on purpose. The textual replacement also matches when a piece only ends in the word: "Title=x EXCLUDE{_DSQL_}Genre=c" becomes the single part "Title=x EXCLUDE:Genre=c", so the genre selection is swallowed into the title condition. Comparing whole pieces with `kExclude` leaves those as two selections. Conditions of that shape are probably rare, but the exact comparison is the correct reading and comes at no extra cost.

The class is also the natural place for the other questions asked of this text. Adding a selection, now the free function `Extended`, becomes `With`. The two tests on how the text ends, which choose the value step or the A to Z groups in `BrowseDynamicNode`, become named members. The order of the checks there stays: first the limits, then the entries recognised by name, then the ending. `ListStep` should receive `container.Sql` directly, because for those entries it holds a finished condition and not selection text.

The limit on path depth is independent of all this and stays at 49 parts, as does the throttle of 200 requests within 300000 ms. A client that keeps excluding new values is therefore still bounded. No stored text changes either: containers already registered carry the same separators and marks, and only the reading of them differs.

Tests should pin the boundary from both sides. Five distinct exclusions plus a trailing mark must list the menu and leave the control point enabled, while six consecutive marks and six equal selections must each disable it. For the condition, one mixed text with two values of a field and an excluded field should give the same string as today, with and without `dropLast`. A last case should use a condition ending in the word EXCLUDE and expect the following selection to survive, provided that the filter check accepts that condition.

@@ -12,6 +12,7 @@
 #include "server/common/DebugLog.h"
 #include "server/library/clsDBInterface.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -24,7 +25,10 @@
 // Joins the selections in a container's Sql text. A finished selection reads "field=condition";
 // one ending in "=" or the A to Z modifier still waits for its value.
 constexpr const char16_t* kSelectionSeparator = u"{_DSQL_}";
+// The mark that " [Exclude]" adds as a piece of its own; it negates the selection after it.
 constexpr const char16_t* kExclude = u"EXCLUDE";
+// What the mark becomes once it is read as part of the selection it negates.
+constexpr const char16_t* kExcludePrefix = u"EXCLUDE:";
 // These names are both the shown entries and the last path part that BrowseDynamicNode compares to
 // choose a step, so MenuStep and the dispatcher must use the same constants.
 constexpr const char16_t* kJukeboxTracks = u" [Jukebox Track Selection]";
@@ -36,6 +40,7 @@
 // Deeper paths and longer repeats than these switch dynamic browsing off.
 constexpr int kMaxPathParts = 49;
 // Counted after the first occurrence: five equal selections pass and the sixth trips the limit.
+// Exclusion marks are counted in the same way, but only those that no selection directly follows.
 constexpr int kMaxRepeats = 4;
 // 200 growing requests within 300000 ms switch it off.
 constexpr size_t kMaxGrowingRequests = 200;
@@ -72,19 +77,6 @@
     return parts;
 }
 
-// Whether some selection occurs more than kMaxRepeats times after its first.
-bool RepeatsTooOften(const XStr& selectionText)
-{
-    // Parts are compared by exact text, so two different values of one field count separately.
-    XStrList parts(selectionText.GetText(), kSelectionSeparator);
-    std::unordered_map<std::u16string, int> counts;
-    for (int64_t i = 0; i < parts.GetCount(); ++i) {
-        if (++counts[std::u16string(parts.At(i).View())] > kMaxRepeats + 1)
-            return true;
-    }
-    return false;
-}
-
 XStr RemoveAll(const XStr& text, const char16_t* what)
 {
     XStr out = text;
@@ -92,15 +84,99 @@
     return out;
 }
 
-// The selection text with one more selection after it.
-XStr Extended(const XStr& selectionText, const XStr& selection)
-{
-    XStr out = selectionText;
-    if (!out.IsEmpty())
-        out.Append(kSelectionSeparator);
-    out += selection;
-    return out;
-}
+// One selection of a selection text, together with the exclusion marks in front of it.
+struct Selection {
+    XStr piece;     // as it stands between the separators, without its marks
+    XStr text;      // with one kExcludePrefix for each mark: "EXCLUDE:Genre=c"
+    XStr field;     // the name before "=", one prefix cut off
+    XStr condition; // the text after the first "="; empty while the value is not chosen
+    bool exclude = false;
+};
+
+// The selections made so far, read from a container's Sql text. Everything that needs to know how
+// the text is put together asks here, so the limits and the condition agree on what an exclusion
+// is.
+class SelectionText {
+public:
+    explicit SelectionText(const XStr& text)
+        : text_(text)
+    {
+        XStrList pieces(text.GetText(), kSelectionSeparator);
+        const int64_t count = pieces.GetCount();
+        int marks = 0;
+        for (int64_t i = 0; i < count; ++i) {
+            const XStr& piece = pieces.At(i);
+            const bool last = i + 1 == count;
+            // Whole pieces are compared, so a condition that only ends in the word is no mark.
+            if (piece.Equals(kExclude)) {
+                if (last || pieces.At(i + 1).Equals(kExclude))
+                    ++loneMarks_;
+                if (!last) {
+                    ++marks;
+                    continue;
+                }
+            }
+            // A mark at the very end becomes a selection without a condition.
+            selections_.push_back(Read(piece, marks));
+            marks = 0;
+        }
+    }
+
+    const XStr& Text() const { return text_; }
+    bool IsEmpty() const { return text_.IsEmpty(); }
+    // In the order they were chosen.
+    const std::vector<Selection>& Selections() const { return selections_; }
+
+    // What the last selection still lacks: its value, or the A to Z group of its value.
+    bool WaitsForValue() const { return text_.EndsWith(u"="); }
+    bool WaitsForLetter() const { return text_.EndsWith(kAtoZModifier); }
+
+    // The text with one more selection after it.
+    XStr With(const XStr& selection) const
+    {
+        XStr out = text_;
+        if (!out.IsEmpty())
+            out.Append(kSelectionSeparator);
+        out += selection;
+        return out;
+    }
+
+    // Whether some selection, or the exclusion mark with nothing to negate, occurs more than
+    // kMaxRepeats times after its first.
+    bool RepeatsTooOften() const
+    {
+        if (loneMarks_ > kMaxRepeats + 1)
+            return true;
+        // Pieces are compared by exact text, so two different values of one field count
+        // separately, while including and excluding one value count together.
+        std::unordered_map<std::u16string, int> counts;
+        for (const Selection& selection : selections_) {
+            if (++counts[std::u16string(selection.piece.View())] > kMaxRepeats + 1)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static Selection Read(const XStr& piece, int marks)
+    {
+        Selection out;
+        out.piece = piece;
+        for (int i = 0; i < marks; ++i)
+            out.text.Append(kExcludePrefix);
+        out.text += piece;
+        out.text.SplitAt(u"=", out.field, out.condition);
+        // The prefix is cut, so the flag alone separates excluded from included fields.
+        out.exclude = out.field.StartsWith(kExcludePrefix);
+        if (out.exclude)
+            out.field = XStr(out.field.View().substr(std::u16string_view(kExcludePrefix).size()));
+        return out;
+    }
+
+    XStr text_;
+    std::vector<Selection> selections_;
+    int loneMarks_ = 0; // marks followed by another mark or by nothing
+};
 
 // Registers one dynamic container (kDynamicContainer, the parent's options) under index
 // and lists it.
@@ -129,8 +205,8 @@
 // Lists the next choices for a selection. The fields come from the browse tree nodes whose path
 // contains the "Dynamic Browsing\" marker, and the text after the marker becomes the field name.
 // The jukebox and list entries appear only once something has been selected.
-void MenuStep(clsDBInterface& db, int32_t index, BrowseResult& result, const XStr& path, const XStr& selection,
-              const XStr& options)
+void MenuStep(clsDBInterface& db, int32_t index, BrowseResult& result, const XStr& path,
+              const SelectionText& selection, const XStr& options)
 {
     constexpr std::u16string_view kMenu = u"Dynamic Browsing\\";
     for (const auto& node : db.BrowseTreeNodes.Nodes) {
@@ -139,7 +215,7 @@
         if (at == std::u16string_view::npos)
             continue;
         const XStr field(nodePath.substr(at + kMenu.size()));
-        XStr sql = Extended(selection, field);
+        XStr sql = selection.With(field);
         // The ending steers the next request: BrowseDynamicNode sends "=" to ValueStep and the
         // modifier to the A to Z groups. An empty selection and a field Genre without AToZ give
         // "Genre=".
@@ -147,15 +223,14 @@
         AddDynamicContainer(db, index, result, field, path + field.GetText(), sql, 0, options);
     }
     // This selection has no "=", so browsing it shows the menu again, and the field picked there
-    // follows it as "EXCLUDE{_DSQL_}Genre=", which BuildDynamicWhere reads as one excluded
-    // selection.
+    // follows it as "EXCLUDE{_DSQL_}Genre=", which SelectionText reads as one excluded selection.
     AddDynamicContainer(db, index, result, XStr(u" [Exclude]"), path + u" [Exclude]",
-                        Extended(selection, XStr(kExclude)), 0, options);
+                        selection.With(XStr(kExclude)), 0, options);
     if (selection.IsEmpty())
         return;
     // From here Sql holds the finished condition instead of selection text, which is why
     // BrowseDynamicNode must recognise these entries by name before it looks at how Sql ends.
-    const XStr where = BuildDynamicWhere(db.Fields, selection, false, nullptr);
+    const XStr where = BuildDynamicWhere(db.Fields, selection.Text(), false, nullptr);
     for (const char16_t* name : {kJukeboxTracks, kJukeboxAlbums, kListTracks, kListAlbums, kListArtists})
         AddDynamicContainer(db, index, result, XStr(name), path + name, where, 0, options);
 }
@@ -227,14 +302,14 @@
     // Copies: registrations below may move the registry's records.
     const STReturnedContainer container = db.GetContainer(index);
     const XStr path = WithTrailingBackslash(container.ContainerLong);
-    const XStr& selection = container.Sql;
+    const SelectionText selection(container.Sql);
     XStr work = path;
     const XStr last = SplitLastPathPart(work, false);
     const XStr key = ControlPointKey(db.CurrentControlPointName);
 
     // Both limits apply to the text carried by this one container, so a single request can trip
     // them; CountDynamicBrowse covers the rate over many requests.
-    if (CountNonEmptyParts(path) > kMaxPathParts || RepeatsTooOften(selection)) {
+    if (CountNonEmptyParts(path) > kMaxPathParts || selection.RepeatsTooOften()) {
         DisableDynamicBrowse(db, key);
         return true;
     }
@@ -245,11 +320,11 @@
     if (last.Equals(kJukeboxTracks))
         return BuildJukeboxTracks(db, index, result, profile);
     if (last.Equals(kListAlbums) || last.Equals(kListTracks) || last.Equals(kListArtists))
-        return ListStep(db, index, result, profile, path, last, selection, container.OptionText);
-    if (selection.EndsWith(u"="))
-        return ValueStep(db, index, result, profile, path, selection, last, container.AtoZLimiter,
+        return ListStep(db, index, result, profile, path, last, container.Sql, container.OptionText);
+    if (selection.WaitsForValue())
+        return ValueStep(db, index, result, profile, path, selection.Text(), last, container.AtoZLimiter,
                          container.OptionText);
-    if (selection.EndsWith(kAtoZModifier))
+    if (selection.WaitsForLetter())
         return db.AddAtoZGroupContainers(index, result, last, path, true);
     MenuStep(db, index, result, path, selection, container.OptionText);
     return true;
@@ -260,15 +335,14 @@
 // survives.
 XStr BuildDynamicWhere(const XDbFieldList& fields, const XStr& selectionText, bool dropLast, const char16_t* skipText)
 {
-    XStr text = selectionText;
-    // Must come before the split, so that an exclusion and its field form one part and dropLast
-    // removes them together instead of leaving a lone EXCLUDE behind.
-    text.Replace(u"EXCLUDE{_DSQL_}", u"EXCLUDE:");
-    XStrList parts(text.GetText(), kSelectionSeparator);
-    if (dropLast && parts.GetCount() > 0)
-        parts.RemoveAt(parts.GetCount() - 1);
+    // An exclusion and its field are one selection here, so dropLast removes them together instead
+    // of leaving a lone EXCLUDE behind.
+    std::vector<Selection> selections = SelectionText(selectionText).Selections();
+    if (dropLast && !selections.empty())
+        selections.pop_back();
     // Sorting has to follow dropLast, since the newest selection is last only in the order chosen.
-    parts.Sort(false);
+    std::sort(selections.begin(), selections.end(),
+              [](const Selection& a, const Selection& b) { return a.text.View() < b.text.View(); });
 
     struct Group {
         XStr name;
@@ -276,41 +350,32 @@
         XStrList conditions;
     };
     std::vector<Group> groups;
-    for (int64_t i = 0; i < parts.GetCount(); ++i) {
-        const XStr& part = parts.At(i);
-        if (skipText && part.Equals(skipText))
+    for (const Selection& selection : selections) {
+        if (skipText && selection.text.Equals(skipText))
             continue;
-        XStr name;
-        XStr condition;
-        part.SplitAt(u"=", name, condition);
-        const bool exclude = name.StartsWith(u"EXCLUDE:");
-        // Cuts the eight characters of "EXCLUDE:", so the name is the bare field and the flag
-        // alone separates excluded from included groups.
-        if (exclude)
-            name = XStr(name.View().substr(8));
-        if (name.IsEmpty())
+        if (selection.field.IsEmpty())
             continue;
         // The field name only groups; the condition enters SQL only when the
         // filter check passes it (field columns, numbers, bound values).
         FilteredSql checked;
         // The check serves as a verdict only: the condition text itself joins the group, and a
         // rejected one is left out, which widens the result rather than failing the request.
-        if (condition.IsEmpty() || !BuildFilteredSql(fields, condition, checked)) {
-            TracePrint(u"Dynamic browsing selection left out: %s", part);
+        if (selection.condition.IsEmpty() || !BuildFilteredSql(fields, selection.condition, checked)) {
+            TracePrint(u"Dynamic browsing selection left out: %s", selection.text);
             continue;
         }
         // The pointer into groups is used before the next push_back, which could move the
         // elements.
         Group* group = nullptr;
         for (Group& candidate : groups) {
-            if (candidate.exclude == exclude && candidate.name == name)
+            if (candidate.exclude == selection.exclude && candidate.name == selection.field)
                 group = &candidate;
         }
         if (!group) {
-            groups.push_back(Group{name, exclude, {}});
+            groups.push_back(Group{selection.field, selection.exclude, {}});
             group = &groups.back();
         }
-        group->conditions.Add(condition.GetText());
+        group->conditions.Add(selection.condition.GetText());
     }
 
     XStr where;
